Line caps are only partly honoured when the GDI+-shaped engine strokes a line. A pen's start cap and dash cap have no effect: both ends of a line, and its dashes too, take the shape of the end cap. Triangle, diamond and arrow caps come out flat, while square and round anchors look like ordinary square and round caps. For pens wider than one device pixel, each end of an open line should show its own cap, anchors should stand out from the line, and dashes should follow the dash cap. Translucent pens must not darken where a cap meets the line.

GpPen carries three cap settings, StartCap, EndCap and DashCap, but ToQPen looks only at EndCap. It maps LineCapSquare and LineCapSquareAnchor to Qt::SquareCap, LineCapRound and LineCapRoundAnchor to Qt::RoundCap, and everything else to Qt::FlatCap. Stroke then hands that QPen to strokePath, so whatever EndCap became is drawn wherever Qt puts a cap.

The cause is a mismatch of models. A QPen has one cap style, which Qt applies at the start of a line, at its end and at both ends of each dash. GDI+ keeps these apart and also has shapes Qt does not know: a triangle and four anchors. No choice of Qt::PenCapStyle can express a pen with a plain tail and an arrow head, so changing the mapping inside ToQPen is not enough.

Take a pen 10 units wide with StartCap flat and EndCap round, drawing from (20, 50) to (80, 50) with an identity transform. Leaving the pixel shift aside, the present code rounds both ends, so the ink runs from x = 15 to x = 85. It should run from 20 to 85. With the caps swapped, both ends come out flat and the round start is lost altogether.

Dashes show the same fault more strongly. With DashStyleDash on that line, the pattern {3, 1} gives dashes from 20 to 50 and from 60 to 80, with a gap of 10 between them. When EndCap is round, Qt rounds the dashes as well, each cap reaches 5 into the gap, and the two dashes touch at x = 55. With DashCap left flat, the gap from 50 to 60 should stay open.

The obvious shortcut is to stroke the line with a flat cap and then paint each cap over it. That works for opaque colours, but a translucent pen would blend twice where an anchor covers the line, and antialiased edges would be blended twice as well. I prefer to build a single outline holding the body, the dashes and the caps, and to fill it once. QPainterPathStroker can produce the body, since it accepts a QPen and takes its join and miter limit.

Filling once needs a winding fill, and a winding fill only adds shapes that turn the same way; a cap turning against the body would leave a hole where they overlap. Calling united would avoid the question, but it runs a boolean operation over the whole outline, which is costly for a long dashed line. Instead I draw every cap shape clockwise, stroke a short probe segment to see which way the stroker turns, and reverse the caps if the two disagree. This avoids relying on a direction that Qt does not promise.

The cap shapes are defined in line widths, with the end of the line at the origin and the line arriving along the x axis, and are then rotated into place. Square, round and triangle caps reach half a width past the end. Anchors are two widths across. For the arrow I put the base one width before the end and the tip one width past it, so its half width exactly at the end is half a line width and the flat corners of the body fall on its sides. On the example line that gives a base at x = 70 spanning y from 40 to 60 and a tip at x = 90, with no need to shorten the line.

Each cap needs a direction. For the ends of a figure I take it from the control points of the path, because the first and last control points give the true tangent of a Bezier, where a flattened chord would tilt the cap slightly. Points closer to the end than a thousandth of the width are passed over, so rounding noise cannot choose the direction. A line with no usable length gets no cap of this kind.

Qt's dasher cannot be told to leave the ends of the line alone or to use a triangle, so dashed lines need their own cutting. It walks each flattened figure, adds every dash as an open figure and puts the dash cap on the cut ends only. The line's own start and end caps are added separately, even when the pattern happens to leave a gap there, so an arrow never vanishes because of the dash offset. On a closed figure there are no line ends, so every dash takes the dash cap at both ends.

Cutting dashes by hand could run away on an enormous line with a tiny pattern, or on a length that is not finite. I therefore sum the length first, and if the figures together exceed 10000 repeats of the pattern, CappedOutline returns false and Stroke falls back to strokePath with the single cap it uses today. The comparison is written so that NaN also takes that route. Solid lines need no such limit.

All of this applies only where it is needed. If the start and end caps are the same plain cap, and the dash cap matches when the pen is dashed, strokePath still does the drawing with the same pen. Pens that are cosmetic or no wider than one device pixel also stay on that route, because a cap has no room to show there, and the aliased case that turns a flat cap into a square one to light both end pixels must keep working.

The area acquired from the target has to grow with the caps. Stroke takes the result of StrokeReach times the device width plus 3, and for a simple two-point line StrokeReach returns 0.75, which gives 10.5 pixels for a width of 10. The corner of a square anchor lies about 14.1 pixels from the end, outside that margin, so it could be cut off. StrokeReach should take the reach of the caps as its lower bound: 1.5 widths for anchors gives 18 pixels, and other pens keep 0.75. The row spans are built from the same number, so they widen with it.

Scale matters too, because a page unit such as inches makes one world unit many pixels. I scale the path uniformly to roughly device size before stroking and flattening, then scale the outline back, so curves are as fine as the target needs and the world transform still shapes the pen. The painter then applies its usual transform, including any half-pixel shift, to the finished outline.

Drawing code in the program strokes lines, polylines, arcs and paths through these functions, and a wide pen that sets only EndCap will now lose the matching shape at its start, which is the intended difference. Tests should cover a flat start with a round end, an arrow whose tip and base corners are both painted, a round end cap with flat dashes whose gap stays clear, and a half-transparent pen with a square anchor, where a pixel inside the overlap must match one in the middle of the line. A one-pixel aliased line with an arrow cap should still light both end pixels.

@@ -5,6 +5,10 @@
 // offset mode other than "half", GDI+ centres pixel (i, j) on the integer point (i, j), so
 // vector drawing is shifted by half a pixel; images are placed without that shift, so that an
 // image drawn at its own size lands exactly on the pixel grid.
+//
+// A QPen has one cap for every end it draws; GDI+ has one for a line's start, one for its end and
+// one for its dashes, some of them shapes Qt lacks. Where a single Qt cap will not do, a stroke is
+// built as one outline of line, dashes and caps, and filled once.
 #include "platform/gdi_internal.h"
 #include "platform/gdiplus_internal.h"
 
@@ -151,6 +155,7 @@
         q.setDashPattern(dashes);
         q.setDashOffset(pen.DashOffset);
     }
+    // The one cap Qt can take; Stroke draws wide pens that need more through CappedOutline.
     switch (pen.EndCap) {
     case LineCapSquare:
     case LineCapSquareAnchor: q.setCapStyle(Qt::SquareCap); break;
@@ -167,6 +172,48 @@
     // GDI+ limits the whole miter length to limit x width; Qt measures from the join point.
     q.setMiterLimit(pen.MiterLimit / 2.0);
     return q;
+}
+
+// The line cap with the shape of a dash cap.
+GpLineCap DashEnd(GpDashCap cap)
+{
+    switch (cap) {
+    case DashCapRound: return LineCapRound;
+    case DashCapTriangle: return LineCapTriangle;
+    default: return LineCapFlat;
+    }
+}
+
+// Gives the Qt cap of the same shape; false for the triangle and the anchors, which Qt lacks.
+bool PlainCap(GpLineCap cap, Qt::PenCapStyle& style)
+{
+    switch (cap) {
+    case LineCapSquare: style = Qt::SquareCap; return true;
+    case LineCapRound: style = Qt::RoundCap; return true;
+    case LineCapTriangle:
+    case LineCapSquareAnchor:
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor:
+    case LineCapArrowAnchor: return false;
+    default: style = Qt::FlatCap; return true;
+    }
+}
+
+// Whether a QPen's single cap draws every end of the pen's lines and dashes.
+bool OneCapSuffices(const GpPen& pen, bool dashed)
+{
+    Qt::PenCapStyle start = Qt::FlatCap, end = Qt::FlatCap, dash = Qt::FlatCap;
+    if (!PlainCap(pen.StartCap, start) || !PlainCap(pen.EndCap, end) || start != end)
+        return false;
+    return !dashed || (PlainCap(DashEnd(pen.DashCap), dash) && dash == end);
+}
+
+// How far, in pen widths, the pen's caps reach from the end of a line: the corners of a square
+// anchor or an arrow lie the square root of 2 away, those of a square cap half of that.
+double CapReach(const GpPen& pen)
+{
+    const auto anchor = [](GpLineCap cap) { return cap > LineCapNoAnchor && cap <= LineCapArrowAnchor; };
+    return anchor(pen.StartCap) || anchor(pen.EndCap) ? 1.5 : 0.75;
 }
 
 Qt::BrushStyle HatchPattern(GpHatchStyle s)
@@ -224,18 +271,17 @@
 // Blending a colour of alpha 0 over the target leaves every pixel as it was.
 bool Invisible(const GpGraphics* g, ARGB color) { return qAlpha(color) == 0 && g->Compositing == CompositingModeSourceOver; }
 
-// How far, in pen widths, the stroke of the path reaches beyond it: square caps and joins that
-// are round, bevelled or mitred at a right angle or wider stay within 0.75; a sharper miter
-// reaches half a width over the sine of half its angle, cut at the pen's limit. Curved parts turn
-// smoothly.
-double StrokeReach(const QPainterPath& path, const QPen& q)
-{
-    constexpr double kSquare = 0.75;
+// How far, in pen widths, the stroke of the path reaches beyond it: its caps reach capReach, which
+// is 0.75 or more; joins that are round, bevelled or mitred at a right angle or wider stay within
+// 0.75; a sharper miter reaches half a width over the sine of half its angle, cut at the pen's
+// limit. Curved parts turn smoothly.
+double StrokeReach(const QPainterPath& path, const QPen& q, double capReach)
+{
     const bool mitre = q.joinStyle() == Qt::MiterJoin || q.joinStyle() == Qt::SvgMiterJoin;
-    const double limit = std::max(kSquare, q.miterLimit());
+    const double limit = std::max(capReach, q.miterLimit());
     if (!mitre)
-        return kSquare;
-    double reach = kSquare;
+        return capReach;
+    double reach = capReach;
     const int n = path.elementCount();
     if (n > 256)
         return limit;
@@ -279,6 +325,67 @@
         start = i;
     }
     return std::min(reach, limit);
+}
+
+// The direction, as a unit vector, in which a line arrives at its last point or, walked backwards,
+// at its first. Points closer than a thousandth of the width give none; null when all are.
+QPointF Arrival(const QPolygonF& line, bool atEnd, double width)
+{
+    const QPointF end = atEnd ? line.last() : line.first();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF d = end - (atEnd ? line[line.size() - 1 - i] : line[i]);
+        const double length = std::hypot(d.x(), d.y());
+        if (length > width / 1000)
+            return d / length;
+    }
+    return QPointF();
+}
+
+// Adds the cap of a line of this width that arrives at end in the given direction. Every shape
+// turns clockwise. Anchors are twice as wide as the line; the arrow's tip lies as far past the
+// end as its base lies before it, so that the corners of the line fall on the arrow's sides.
+void AddCap(QPainterPath& caps, GpLineCap cap, const QPointF& end, const QPointF& direction, double width)
+{
+    if (direction.isNull())
+        return;
+    QPainterPath shape;  // in line widths, the end at (0, 0) and the line arriving along x
+    switch (cap) {
+    case LineCapSquare: shape.addRect(0, -0.5, 0.5, 1); break;
+    case LineCapRound: shape.addEllipse(QPointF(0, 0), 0.5, 0.5); break;
+    case LineCapTriangle:
+        shape.moveTo(0, -0.5);
+        shape.lineTo(0.5, 0);
+        shape.lineTo(0, 0.5);
+        shape.closeSubpath();
+        break;
+    case LineCapSquareAnchor: shape.addRect(-1, -1, 2, 2); break;
+    case LineCapRoundAnchor: shape.addEllipse(QPointF(0, 0), 1, 1); break;
+    case LineCapDiamondAnchor:
+        shape.moveTo(0, -1);
+        shape.lineTo(1, 0);
+        shape.lineTo(0, 1);
+        shape.lineTo(-1, 0);
+        shape.closeSubpath();
+        break;
+    case LineCapArrowAnchor:
+        shape.moveTo(-1, -1);
+        shape.lineTo(1, 0);
+        shape.lineTo(-1, 1);
+        shape.closeSubpath();
+        break;
+    default: return;
+    }
+    const double dx = direction.x() * width, dy = direction.y() * width;
+    caps.addPath(QTransform(dx, dy, -dy, dx, end.x(), end.y()).map(shape));
+}
+
+// Adds the caps at both ends of a line; one that ends where it starts is closed and has none.
+void AddEnds(QPainterPath& caps, const QPolygonF& line, GpLineCap start, GpLineCap end, double width)
+{
+    if (line.size() < 2 || line.first() == line.last())
+        return;
+    AddCap(caps, start, line.first(), Arrival(line, false, width), width);
+    AddCap(caps, end, line.last(), Arrival(line, true, width), width);
 }
 
 // The pixels of each row of box that lie within reach of the path (on the device), as sorted
@@ -348,6 +455,119 @@
         spans.push_back({box.top(), box.left(), box.left()});
 }
 
+// Cuts a flattened figure into dashes, each added to body as an open figure with cap at its cut
+// ends; the ends of an open line are left to the line's own caps. lengths holds dashes and gaps
+// in turn (an even count, all above 0), offset is where in them the figure starts.
+void CutDashes(const QPolygonF& line, const QList<qreal>& lengths, double offset, double width, GpLineCap cap,
+               QPainterPath& body, QPainterPath& caps)
+{
+    const GpLineCap outer = line.first() == line.last() ? cap : LineCapFlat;
+    qsizetype k = 0;  // the entry of lengths being walked: a dash when even
+    while (offset >= lengths[k]) {
+        offset -= lengths[k];
+        k = (k + 1) % lengths.size();
+    }
+    double left = lengths[k] - offset;
+    QPolygonF dash;
+    GpLineCap first = outer;
+    if (k % 2 == 0)
+        dash.append(line.first());
+    const auto finish = [&](GpLineCap last) {
+        body.addPolygon(dash);
+        AddEnds(caps, dash, first, last, width);
+        dash.clear();
+    };
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        double at = 0;
+        while (length - at > left) {
+            at += left;
+            dash.append(a + (b - a) * (at / length));
+            if (k % 2 == 0)
+                finish(cap);
+            else
+                first = cap;
+            k = (k + 1) % lengths.size();
+            left = lengths[k];
+        }
+        left -= length - at;
+        if (k % 2 == 0)
+            dash.append(b);
+    }
+    if (k % 2 == 0)
+        finish(outer);
+}
+
+// Twice the signed area of a polygon: positive when it turns clockwise on the screen.
+double Turn(const QPolygonF& poly)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < poly.size(); ++i) {
+        const QPointF p = poly[i], q = poly[(i + 1) % poly.size()];
+        sum += p.x() * q.y() - q.x() * p.y();
+    }
+    return sum;
+}
+
+// What the pen paints along the path, with its own start, end and dash caps, as one shape: filled
+// once, a translucent colour stays even where a cap covers the line. scale is the device pixels
+// of a world unit. False when the dashes are too many to cut one by one.
+bool CappedOutline(const QPainterPath& path, const GpPen& pen, const QPen& q, double scale, QPainterPath& outline)
+{
+    constexpr double kMaxPatterns = 10000;
+    // Worked out at the device's size, so that curves are flattened as finely as it shows them.
+    const QPainterPath line = QTransform::fromScale(scale, scale).map(path);
+    const double width = q.widthF() * scale;
+    QPainterPath body = line, caps;
+    QList<qreal> lengths = q.dashPattern();
+    if (!lengths.isEmpty()) {
+        double period = 0, total = 0;
+        for (qreal& d : lengths) {
+            d *= width;
+            period += d;
+        }
+        const QList<QPolygonF> figures = line.toSubpathPolygons();
+        for (const QPolygonF& f : figures)
+            for (qsizetype i = 1; i < f.size(); ++i)
+                total += std::hypot(f[i].x() - f[i - 1].x(), f[i].y() - f[i - 1].y());
+        if (!(total <= kMaxPatterns * period))
+            return false;
+        double offset = std::fmod(q.dashOffset() * width, period);
+        if (offset < 0)
+            offset += period;
+        body = QPainterPath();
+        for (const QPolygonF& f : figures)
+            CutDashes(f, lengths, offset, width, DashEnd(pen.DashCap), body, caps);
+    }
+    // The ends of each figure, by its control points: these give a curve's tangents.
+    QPolygonF points;
+    const int n = line.elementCount();
+    for (int i = 0; i <= n; ++i) {
+        if (i == n || line.elementAt(i).isMoveTo()) {
+            AddEnds(caps, points, pen.StartCap, pen.EndCap, width);
+            points.clear();
+        }
+        if (i < n)
+            points.append(QPointF(line.elementAt(i)));
+    }
+    QPen flat = q;
+    flat.setStyle(Qt::SolidLine);
+    flat.setCapStyle(Qt::FlatCap);
+    flat.setWidthF(width);
+    const QPainterPathStroker stroker(flat);
+    outline = stroker.createStroke(body);
+    // The winding rule joins caps and strokes only when both turn the same way.
+    QPainterPath probe(QPointF(0, 0));
+    probe.lineTo(1, 0);
+    if (Turn(stroker.createStroke(probe).toFillPolygon()) < 0)
+        caps = caps.toReversed();
+    outline.addPath(caps);
+    outline = QTransform::fromScale(1 / scale, 1 / scale).map(outline);
+    outline.setFillRule(Qt::WindingFill);
+    return true;
+}
+
 GpStatus Stroke(GpGraphics* g, GpPen* pen, const QPainterPath& path)
 {
     if (!g || !pen)
@@ -356,15 +576,17 @@
         return GpStatus::Ok;
     const QTransform device = WorldToDevice(g);
     QPen q = ToQPen(*pen, device);
+    const double scale = std::sqrt(std::abs(device.determinant()));
+    // Lines no wider than a device pixel have no room for caps of their own: Qt's one cap serves.
+    const bool thin = q.isCosmetic() || q.widthF() * scale <= 1.0;
+    const bool ownCaps = !thin && !OneCapSuffices(*pen, !q.dashPattern().isEmpty());
     // Aliased one-pixel lines light both end pixels; Qt's flat cap leaves out the one furthest
     // right or down, its square cap covers it.
-    if (!Antialiased(g) && q.capStyle() == Qt::FlatCap &&
-        (q.isCosmetic() || q.widthF() * std::sqrt(std::abs(device.determinant())) <= 1.0))
+    if (!Antialiased(g) && thin && q.capStyle() == Qt::FlatCap)
         q.setCapStyle(Qt::SquareCap);
     // Caps and joins reach StrokeReach widths beyond the path; widths are device pixels after the
     // transform's scale.
-    const double scale = std::sqrt(std::abs(device.determinant()));
-    const double reach = (q.isCosmetic() ? 1.0 : q.widthF() * scale) * StrokeReach(path, q) + 3;
+    const double reach = (q.isCosmetic() ? 1.0 : q.widthF() * scale) * StrokeReach(path, q, CapReach(*pen)) + 3;
     const QPainterPath onDevice = device.map(path);
     const QRect box = DeviceBox(onDevice.boundingRect(), reach);
     std::vector<gdi::RowSpan> spans;
@@ -373,7 +595,11 @@
     Scope s(g, true, box, spans.empty() ? nullptr : &spans);
     if (!s.Ok())
         return GpStatus::Ok;  // nothing to draw on
-    s.P().strokePath(path, q);
+    QPainterPath outline;
+    if (ownCaps && CappedOutline(path, *pen, q, scale, outline))
+        s.P().fillPath(outline, q.brush());
+    else
+        s.P().strokePath(path, q);
     return GpStatus::Ok;
 }
 
